In content/project.json, `ignoreCollisions` takes only pairs of layers. A layer that should collide with nothing, or with just one other layer, needs about thirty hand-written pairs, and one forgotten pair leaves a collision on without any error.

Let an entry also be a group: an object whose `"layers"` are paired either with the layers under `"with"`, or with all 32 layers apart from those under `"except"`. Each key takes one layer or an array, by name or number. A group that is malformed or would ignore nothing should be a located content error. Existing pairs must read as they do today.

`ignoreCollisions` is read by `LayerPairsCodec::Read`, which insists that the value is an array and that every entry in it is itself an array of exactly two elements. Each element goes through `LayerOf`, and the two resulting numbers are appended to `out`. Any other entry ends in `FailExpected` with "a pair of layer names", so a pair is the one thing an author can write.

That is fine for a handful of exceptions, but it scales badly for the common wish that a layer collides with nothing, or with one thing. There are 32 layers, so isolating one of them completely takes 32 pairs, counting the pair of the layer with itself. Nothing can notice that one of them is missing, because a shorter list is just as valid. The content says what the author typed, not what the author meant.

Take `{"layers": "UI", "except": "Default"}`, with `UI` as layer 5 and `Default` as layer 0. Under the present lines the entry is not an array, so the load stops with "expected a pair of layer names, got an object". Under the new lines it becomes the 31 pairs (5, 1) to (5, 31), including (5, 5), and only (5, 0) is left out.

I expand groups into pairs while reading. `ProjectSettings` holds `ignoreCollisions` as a vector of number pairs, documented as layer pairs that never collide, and whatever consumes it should not have to learn a second form. Expansion keeps the new syntax inside this codec, and the type of the member does not change.

For the spelling, I considered a wildcard inside a pair, such as a star in place of a layer name. I decided against it because a layer may legally carry any string as its name, so a magic name could collide with a real one. A star also cannot express "all but these", which is the more useful half. An object with named keys has neither problem, and objects are rejected as entries today, so no valid file changes its meaning.

A group therefore has `"layers"` and exactly one of `"with"` and `"except"`. An empty `"except"` array means that no layer is spared, so no separate word for "all" is needed. Having both keys is ambiguous, and I report it at the `"except"` key through `FailKey`. Having neither is reported at the group, as is a missing `"layers"`. `CheckKeys` rejects a misspelt key, which matters here because a silently ignored "exept" would change which collisions happen.

The value of each key may be a single layer or an array of them, and every element goes through the existing `LayerOf`. Names, numbers and the errors for unknown names therefore work the same way in a group as in a pair. I collect the result in a `std::bitset<32>`, which absorbs a layer listed twice and makes `"except"` a plain complement.

That complement runs over all 32 layer numbers and not only over the named ones. A game object stores its layer as a number, so it can sit on a layer that has no name. If `"except"` skipped unnamed layers, such an object would still collide with a layer the file claims to isolate. It would be the same quiet gap that groups are meant to close.

The complement also includes the group's own layers. With `"except": "Default"`, two `UI` objects ignore each other as well. I think this is the honest reading of "everything except", and an author who wants to keep those collisions lists the layer itself under `"except"`. The comment above the codec gives that as an example, since it is the detail most likely to surprise someone.

An empty `"layers"` or `"with"` array would produce no pairs at all, and so would an `"except"` that names all 32 layers. In each case the entry looks like a rule but does nothing, so I make it an error located at the value. An empty `"except"` stays valid because it does the most, not the least.

Groups can easily name the same combination twice. With `Player` as layer 8 and `Rope` as layer 9, a group with both under `"layers"` and both under `"with"` meets 8 with 9 and then 9 with 8. Since a pair has no direction, the group adds a pair only when neither order is in the list yet, which gives (8, 8), (8, 9) and (9, 9). The linear search is cheap, as there are only 528 distinct unordered pairs of 32 layers. Plain pairs are still appended as they come, even when repeated, so a list made only of pairs gives the same vector in the same order as before.

Entries only ever add to the list. A plain pair for 5 and 0 next to a group that spares `Default` for `UI` still switches that collision off, because `"except"` limits its own group and does not cancel other entries. Letting a group remove pairs would make the order of entries significant, and I don't want that in a settings file.

`Write` can stay as it is. The vector does not record which pairs came from a group, so a group comes out as its pairs, and those read back to the same list. I only extend its comment to say so. The requirement that `layers` is read before `ignoreCollisions` now covers groups as well, so I adjust the comments on the context pointer and the field table to match.

A test should load a file with a plain pair, a `"with"` group and an `"except"` group, and compare the resulting pairs exactly, including the self pair and the unnamed layers. It should check that a repeated plain pair is kept while a group does not repeat a pair already listed in either order. The error cases to pin down are both keys together, neither key, a missing `"layers"`, an unknown key, an empty `"with"` and an unknown layer name inside a group. A one-element array as an entry should still fail with the old wording about a pair of layer names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
   std::vector<std::string> scenes;
   // Indexed by layer number; an empty string marks a layer without a name.
   std::array<std::string, 32> layers = ProjectSettings{}.layers;
-  // Pairs of layer numbers, already resolved from names by the codec.
+  // Pairs of layer numbers. The codec has already resolved names to numbers and expanded each group
+  // of the file into the pairs it stands for.
   std::vector<std::pair<int, int>> ignoreCollisions;
   std::vector<std::string> tags = ProjectSettings{}.tags;
   TimeSettings time;
@@ -41,8 +43,8 @@
 
 // "ignoreCollisions" names layers: its codec reads the layers already read from the same file.
 struct ProjectContext : detail::BasicContext {
-  // Must point to the array being filled by the same read before any layer pair is read. Not
-  // owned.
+  // Must point to the array being filled by the same read before ignoreCollisions is read, whose
+  // pairs and groups both name layers. Not owned.
   const std::array<std::string, 32>* layers = nullptr;
 };
 
@@ -94,8 +96,17 @@
   }
 };
 
-// Accepts a layer by name or by number within a pair, and stores numbers in both cases. With layer
-// 8 named "Player", ["Player", 3] becomes (8, 3).
+// Reads an array whose entries are pairs or groups of layers, and stores pairs of numbers for both.
+// A layer is given by name or by number in either. With layer 5 named "UI" and 8 named "Player":
+//   ["Player", 3]                         becomes (8, 3)
+//   {"layers": "Player", "with": [3, 4]}  becomes (8, 3) and (8, 4)
+//   {"layers": "UI", "except": []}        becomes (5, 0) to (5, 31): UI collides with nothing
+//   {"layers": "UI", "except": "UI"}      becomes the same without (5, 5): UI meets only itself
+// A group pairs each layer under "layers" with each one under "with", or with each of the 32 layers
+// that is not under "except". Every key takes one layer or an array of them.
+//
+// Entries only add pairs: "except" limits its own group and does not cancel a pair that another
+// entry lists.
 struct LayerPairsCodec {
   static int LayerOf(const Json& e, ReadContext& ctx) {
     if (e.is_number()) return static_cast<int>(detail::ReadSigned(e, ctx, 0, 31));
@@ -107,17 +118,83 @@
       if (layers[static_cast<size_t>(i)] == name) return i;
     ctx.Fail(e, fmt::format("unknown layer \"{}\"", name));
   }
+  // One bit for each layer number.
+  using LayerSet = std::bitset<32>;
+
+  // Reads one layer or an array of layers. A layer listed twice counts once.
+  static LayerSet ReadLayerSet(const Json& v, ReadContext& ctx) {
+    LayerSet set;
+    if (v.is_array()) {
+      for (const Json& e : v) set.set(static_cast<size_t>(LayerOf(e, ctx)));
+    } else {
+      set.set(static_cast<size_t>(LayerOf(v, ctx)));
+    }
+    return set;
+  }
+
+  // The same for a key whose empty array would make the group ignore nothing, which can only be a
+  // mistake.
+  static LayerSet ReadSomeLayers(const Json& v, ReadContext& ctx) {
+    const LayerSet set = ReadLayerSet(v, ctx);
+    if (set.none()) ctx.Fail(v, "expected at least one layer");
+    return set;
+  }
+
+  // The layers that a group's own layers are paired with, from whichever of "with" and "except" it
+  // has.
+  static LayerSet ReadOtherLayers(const Json& group, ReadContext& ctx) {
+    const auto with = group.find("with");
+    const auto except = group.find("except");
+    if (with != group.end() && except != group.end())
+      ctx.FailKey(*except, "a layer group takes \"with\" or \"except\", not both");
+    if (with != group.end()) return ReadSomeLayers(*with, ctx);
+    if (except == group.end()) ctx.Fail(group, "a layer group needs \"with\" or \"except\"");
+    // The complement covers layers without a name too, since an object's layer is just a number.
+    // An empty "except" is valid and spares no layer.
+    const LayerSet others = ~ReadLayerSet(*except, ctx);
+    if (others.none()) ctx.Fail(*except, "\"except\" lists all layers, so the group ignores nothing");
+    return others;
+  }
+
+  // Appends (a, b) unless the list has that pair already, in either order.
+  static void AddOnce(std::vector<std::pair<int, int>>& out, int a, int b) {
+    const auto same = [a, b](const std::pair<int, int>& p) {
+      return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    };
+    if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(a, b);
+  }
+
+  // Expands one group into `out`, in ascending order of its own layers, then of the others.
+  static void ReadGroup(std::vector<std::pair<int, int>>& out, const Json& group, ReadContext& ctx) {
+    ctx.CheckKeys(group, {"layers", "with", "except"});
+    const auto layers = group.find("layers");
+    if (layers == group.end()) ctx.Fail(group, "a layer group needs \"layers\"");
+    const LayerSet own = ReadSomeLayers(*layers, ctx);
+    const LayerSet others = ReadOtherLayers(group, ctx);
+    for (int a = 0; a < 32; ++a) {
+      if (!own[static_cast<size_t>(a)]) continue;
+      for (int b = 0; b < 32; ++b)
+        if (others[static_cast<size_t>(b)]) AddOnce(out, a, b);
+    }
+  }
+
+  // Plain pairs are stored as listed, repeated ones included; only groups skip pairs already there.
   static void Read(std::vector<std::pair<int, int>>& out, const Json& v, ReadContext& ctx) {
     if (!v.is_array()) ctx.FailExpected(v, "an array of layer pairs");
     out.clear();
     for (const Json& pair : v) {
+      if (pair.is_object()) {
+        ReadGroup(out, pair, ctx);
+        continue;
+      }
       // The size check must come before pair[0] and pair[1] are read.
       if (!pair.is_array() || pair.size() != 2) ctx.FailExpected(pair, "a pair of layer names");
       out.emplace_back(LayerOf(pair[0], ctx), LayerOf(pair[1], ctx));
     }
   }
   // Writes numbers rather than names, because no layer array is at hand here; LayerOf accepts them
-  // when read back.
+  // when read back. A group is written as its pairs, because the list does not record which pairs
+  // came from one; they read back to the same list.
   static Json Write(const std::vector<std::pair<int, int>>& pairs) {
     Json a = Json::array();
     for (auto [x, y] : pairs) a.push_back(Json::array({x, y}));
@@ -179,7 +256,8 @@
   static const auto table = FieldTable::Of<ProjectFile>({
       Field("name", &ProjectFile::name),
       Field<ScenesCodec>("scenes", &ProjectFile::scenes),
-      // Layers before ignoreCollisions, which names them (fields are read in table order).
+      // Layers before ignoreCollisions, whose pairs and groups name them (fields are read in table
+      // order).
       Field<LayersCodec>("layers", &ProjectFile::layers),
       Field<LayerPairsCodec>("ignoreCollisions", &ProjectFile::ignoreCollisions),
       Field<TagsCodec>("tags", &ProjectFile::tags),
